Making an image writes its pixel store more than once. Each constructor first gets a zeroed store and then overwrites it, and a vertical flip copies the whole image before swapping its rows. Scaling also works out the source column again for every pixel, even where a row repeats the one above. At the sizes the store allows, this is a lot of wasted memory traffic and arithmetic. Please have new images, copies, flips and scaled images write each word of their store once, and have scaling avoid the repeated work. Pixels, handles and errors must stay as they are.

The cost starts in `make_record`. It builds the `Record` with `std::vector<uint32_t>(size_t(width) * height)`, and that vector constructor value-initialises its elements, so every word is set to zero. The function's own comment says the pixels are left to the caller, and each caller then overwrites all of them. The zeros are never read by anyone.

How much this wastes depends on the caller. `make` zeroes and then runs `std::ranges::fill`, while `make_from` zeroes and then does one `std::memcpy`. `copy_rect` zeroes and then copies row by row. `flip_vertical` is the worst, because it goes through `clone`, which is `copy_rect` over the full size, and then swaps rows in place, so most words are written three times. For a 4096 by 4096 image the store is 64 MiB, and the zeroing pass alone walks through all of it.

`resize` has a second problem. It computes `source_row` once per target row, but it evaluates `size_t(column) * from.width / width` inside the inner loop, so there is a 64-bit division for every pixel. That value depends only on the column and is the same in every row. When the image is scaled up in height, several target rows also map to the same source row, and each of them is computed from scratch.

The direction I choose is to turn `make_record` around. Instead of returning a handle to a zeroed record that the caller fills, it takes a callable that appends the pixels to an empty vector with the full room reserved. `reserve` gets the memory without writing any elements, and appending at the end then writes each word once. The finished vector is moved into the `Record`, so no second copy of the store is made.

The obvious alternative is a vector whose allocator leaves elements uninitialised. That would change the type of `Record::pixels`, which is declared in the header and which the image codecs probably read as a plain vector. A raw array has the same drawback. Appending into reserved space gives the same saving and leaves the type alone.

The size check stays first in `make_record`, ahead of both the reservation and the callable. This matters for `resize`, because its callable divides by `width` and `height`, and a zero there must raise `Err::internal_no_memory` rather than reach a division. A width such as 0xFFFFFFFF is likewise refused before any row buffer of that length is requested. After the callable returns, an `OKA_ASSERT` checks that exactly `width * height` words were added, since a short store would break the promise that a record is always whole.

The order of events changes slightly: the pixels are now complete before the record's handle is taken, where before the handle came first and the fill followed. I think this is the better order. If a temporary buffer cannot be allocated, the exception leaves with only local vectors to destroy, and no slot is left holding a half-filled record. The existing comment about making room first, so that nothing fails between taking the handle and owning the record, remains true.

`make_from` needs some care, because the header says its source need not be aligned. I cannot hand a `uint32_t` pointer into that buffer to `insert`, since reading through a misaligned pointer is undefined. So each row is copied with `std::memcpy` into one aligned row buffer and then appended. This is still two copies per word, but the first one goes to a buffer of at most 65535 words, about 256 KiB, which is reused for every row and is likely to stay in the processor cache. The large store itself is written once.

For `resize` I compute the source column of every target column once, into a table of `width` entries, using the same expression as today. A second buffer holds the scaled row, and it is rebuilt only when the source row differs from the one it was built from. The buffer is needed because appending a range of a vector to that same vector through `insert` is not allowed by the standard, even with the room reserved. The first row is always built, which the `row == 0` test ensures, so the initial value of `scaled_row` has no influence.

Take a 2 by 1 image with pixels {1, 2}, scaled to 4 by 2. Today the store is set to eight zeros, then the inner loop does eight divisions that give source columns 0, 0, 1, 1 for each of the two rows, and the result is {1, 1, 2, 2, 1, 1, 2, 2}. With the new code four divisions fill the column table with 0, 0, 1, 1. Row 0 builds the scaled row {1, 1, 2, 2}, and row 1 maps to source row 0 again and appends the same buffer. The result is identical, and each of the eight words is written once.

For the flip, take a 3 by 2 image with pixels {1, 2, 3, 4, 5, 6}. Today it is cloned and then rows 0 and 1 are swapped, which gives {4, 5, 6, 1, 2, 3}. The new code reads source row 1 and then source row 0 and appends them in that order, with the same result. An odd number of rows needs no special handling, because the middle row is simply reached in its turn. The countdown `row-- > 0` stops cleanly at zero with an unsigned counter.

The flags no longer need to be a parameter. Every caller passes `pixels_valid | source_stale`, so `make_record` can set that pair itself, and the record comes out in the same state as before. `row_of` is a small helper for the address of a row's first pixel, which `copy_rect`, `resize` and `flip_vertical` would otherwise each spell out. I keep `clone` as a full-size `copy_rect`, so it benefits without being touched.

Tests should pin down the pixels rather than the speed. The useful cases are a flip with an odd height and one with a single row, a rectangle taken from the inside of an image, a `make_from` whose source starts at an odd address, and scaling both up and down in each direction, so that rows are repeated in one case and skipped in the other. A resize to zero width or to a side above 65535 should still raise `Err::internal_no_memory`. Peak memory hardly moves: the store has the same size as before, and the temporary buffers are one or two rows long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "runtime/base.h"
 #include "runtime/error.h"
@@ -27,12 +28,21 @@
 
 Record& record_of(int32_t handle) { return *static_cast<Record*>(handles::slot(handle).object); }
 
-// A new record of that size with the pixels left to the caller. Every size is checked here, so no
-// constructor makes a record the store cannot hold.
-int32_t make_record(uint32_t width, uint32_t height, uint32_t flags) {
+// The first pixel of a row.
+const uint32_t* row_of(const Record& record, size_t row) { return record.pixels.data() + row * record.width; }
+
+// A new record of that size. `append` adds its pixels, top row first, to a store that is empty but has
+// room for them all, so that each word of the store is written once. Every size is checked here, before
+// `append` runs, so no constructor makes a record the store cannot hold.
+template <class F>
+int32_t make_record(uint32_t width, uint32_t height, F&& append) {
     if (width == 0 || height == 0 || !fits_q(width, height)) fire(Err::internal_no_memory);
-    auto made =
-        std::make_unique<Record>(Record{flags, width, height, 0, -1, std::vector<uint32_t>(size_t(width) * height)});
+    size_t count = size_t(width) * height;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count);
+    append(pixels);
+    OKA_ASSERT(pixels.size() == count);
+    auto made = std::make_unique<Record>(Record{pixels_valid | source_stale, width, height, 0, -1, std::move(pixels)});
     // Room first, so that nothing can fail between taking the handle and owning the record: the table
     // at most doubles when it hands out a slot.
     records.resize(std::max(records.size(), size_t(handles::capacity()) * 2));
@@ -52,53 +62,65 @@
 }
 
 int32_t make(uint32_t width, uint32_t height, uint32_t fill) {
-    int32_t handle = make_record(width, height, pixels_valid | source_stale);
-    std::ranges::fill(record_of(handle).pixels, fill);
-    return handle;
+    return make_record(width, height, [&](std::vector<uint32_t>& to) { to.resize(size_t(width) * height, fill); });
 }
 
 int32_t make_from(uint32_t width, uint32_t height, const void* pixels) {
-    int32_t handle = make_record(width, height, pixels_valid | source_stale);
-    std::vector<uint32_t>& to = record_of(handle).pixels;
-    std::memcpy(to.data(), pixels, to.size() * sizeof(uint32_t));
-    return handle;
+    const char* bytes = static_cast<const char*>(pixels);
+    return make_record(width, height, [&](std::vector<uint32_t>& to) {
+        // The source need not be aligned: each row passes through a buffer that is.
+        std::vector<uint32_t> line(width);
+        size_t line_bytes = line.size() * sizeof(uint32_t);
+        for (uint32_t row = 0; row < height; row++) {
+            std::memcpy(line.data(), bytes + row * line_bytes, line_bytes);
+            to.insert(to.end(), line.begin(), line.end());
+        }
+    });
 }
 
 int32_t copy_rect(int32_t handle, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     const Record& from = record_of(handle);
     OKA_ASSERT(x + uint64_t(width) <= from.width && y + uint64_t(height) <= from.height);
-    int32_t made = make_record(width, height, pixels_valid | source_stale);
-    Record& to = record_of(made);
-    for (uint32_t row = 0; row < height; row++) {
-        auto first = from.pixels.begin() + ptrdiff_t(size_t(y + row) * from.width + x);
-        std::copy(first, first + width, to.pixels.begin() + ptrdiff_t(size_t(row) * width));
-    }
-    return made;
+    return make_record(width, height, [&](std::vector<uint32_t>& to) {
+        for (uint32_t row = 0; row < height; row++) {
+            const uint32_t* first = row_of(from, size_t(y) + row) + x;
+            to.insert(to.end(), first, first + width);
+        }
+    });
 }
 
 int32_t clone(int32_t handle) { return copy_rect(handle, 0, 0, width(handle), height(handle)); }
 
 int32_t resize(int32_t handle, uint32_t width, uint32_t height) {
-    int32_t made = make_record(width, height, pixels_valid | source_stale);
     const Record& from = record_of(handle);
-    Record& to = record_of(made);
-    for (uint32_t row = 0; row < height; row++) {
-        size_t source_row = size_t(row) * from.height / height;
+    return make_record(width, height, [&](std::vector<uint32_t>& to) {
+        // The source column of each column, the same in every row.
+        std::vector<uint32_t> columns(width);
         for (uint32_t column = 0; column < width; column++)
-            to.pixels[size_t(row) * width + column] =
-                from.pixels[source_row * from.width + size_t(column) * from.width / width];
-    }
-    return made;
+            columns[column] = uint32_t(size_t(column) * from.width / width);
+        // The source row `scaled_row` at the new width, kept for the rows that repeat it.
+        std::vector<uint32_t> scaled(width);
+        size_t scaled_row = 0;
+        for (uint32_t row = 0; row < height; row++) {
+            size_t source_row = size_t(row) * from.height / height;
+            if (row == 0 || source_row != scaled_row) {
+                const uint32_t* source = row_of(from, source_row);
+                for (uint32_t column = 0; column < width; column++) scaled[column] = source[columns[column]];
+                scaled_row = source_row;
+            }
+            to.insert(to.end(), scaled.begin(), scaled.end());
+        }
+    });
 }
 
 int32_t flip_vertical(int32_t handle) {
-    int32_t made = clone(handle);
-    Record& to = record_of(made);
-    for (uint32_t top = 0, bottom = to.height - 1; top < bottom; top++, bottom--)
-        std::swap_ranges(to.pixels.begin() + ptrdiff_t(size_t(top) * to.width),
-                         to.pixels.begin() + ptrdiff_t(size_t(top + 1) * to.width),
-                         to.pixels.begin() + ptrdiff_t(size_t(bottom) * to.width));
-    return made;
+    const Record& from = record_of(handle);
+    return make_record(from.width, from.height, [&](std::vector<uint32_t>& to) {
+        for (uint32_t row = from.height; row-- > 0;) {
+            const uint32_t* first = row_of(from, row);
+            to.insert(to.end(), first, first + from.width);
+        }
+    });
 }
 
 const Record& record(int32_t handle) { return record_of(handle); }
